The feature page table gives the right row for a page only if its rows are written in exactly the order in which FeaturePage declares its values. Nothing enforces that except a comment. A row written out of place silently gives several pages another page's texts, switch and form, and a missing row can send a lookup past the end of the table. Each lookup should return the row that names the requested page, wherever that row is written. A page without a row should get a blank row of its own and leave the other pages unaffected. Today's table must give the same results as before.

featurePageEntry casts the page to std::size_t and uses the result directly as an index into the vector that registry() returns. Each row also states its own page in its first field, but the lookup never consults that field. The link between a page and its row is therefore the row's position in the source text, and the only thing that protects the position is the comment saying the rows must stay in FeaturePage declaration order.

The table is correct as long as everyone follows that comment, so I am closing a latent fault and not a wrong result that the window gives today. The fault is still easy to trigger. Someone who adds an enumerator in the middle of FeaturePage and appends its row at the end shifts every page from the new one onwards. The compiler accepts this, because every row has the same type. The window would then show the wrong title, and a sidebar flip could write another page's setting.

Take the taskbar row, which is written first, and the general row, which is written last. Suppose the general row is moved to the top. Under the present lines, featurePageEntry(FeaturePage::taskbar) reads index 0 and returns the row titled "通用设置", although that row says FeaturePage::general. Under the new lines, the general row goes to index 17 and the taskbar row to index 0, so the same call returns "任务栏". Now suppose the general row is left out instead. The vector then has 17 rows, and looking up general reads index 17, one past the end, which is undefined behaviour. With the new lines that index holds a blank row whose page is general.

I fix this where the table is built. A helper, inDeclarationOrder, creates featurePageCount blank rows, gives each one its page, and then copies every written row to the index of the page it names. The vector that registry() returns is then in declaration order by construction. Code that walks the whole table, such as the search index going over featurePageRegistry, benefits as well as the single lookups.

The obvious alternative is to make featurePageEntry search for the row with the matching page. That would repair lookups, but the registry itself would stay in written order, while its header promises declaration order. It would also still need an answer for a page that has no row. Sorting the rows by page is shorter, but one missing row would shift all the later ones again, which is the same fault in another form. Placing rows by index avoids both problems, and the lookup stays a plain index.

A blank row has no sidebar position, no switch, no status function and no builder. FeaturePageEntry already allows each of these to be absent, so such a page stays out of the sidebar and affects nothing else. If two rows name the same page, the later one wins, which I state in the comment. If someone adds an enumerator and its row but forgets to raise featurePageCount, the index is out of range. I use at() there, so this throws std::out_of_range instead of writing outside the vector.

Little else has to change. The rows stay where they are and keep their contents, so for a table that is already in declaration order every row lands at the index it has now. The vector is still a function-local static built once, so references and spans into it stay valid as before; the extra cost is one copy of 18 small rows on first use. Three comments describe the old dependence on row order, and I correct them so that nobody takes it for a rule.

A test can pin the contract through the public functions. featurePageRegistry() should have featurePageCount rows, the row at each index should name the page with that value, and featurePageEntry(page).page should equal page for all pages. It should also check that no title is empty, because a forgotten row now appears as a blank one. The reordering itself sits in the anonymous namespace, so a test cannot feed it a shuffled table directly. Swapping two rows locally and running those same checks would exercise it.

@@ -1,5 +1,6 @@
 /*
- * Holds the single table of feature pages and answers every per-page question from it. A lookup
+ * Holds the single table of feature pages and answers every per-page question from it. Each row is
+ * placed by the page it names when the table is built, wherever it is written. A lookup then
  * indexes the table by the page's enum value, and the two page lists are derived from the table
  * once and cached. The switch and status helpers read each row's sidebar switch or status function
  * against the current settings and the environment. A sidebar flip goes through
@@ -84,14 +85,31 @@
     return s.enableTaskbarWindowPreview ? "窗口截图" : "轻量标题卡";
 }
 
+// Puts each row at the index of the page it names, so the order in which the rows are written does
+// not matter. A page without a row keeps a blank one in its own name: no texts, no sidebar
+// position, no switch and no builder. That way a forgotten row never shifts the others. If two
+// rows name the same page, the later one stands.
+std::vector<FeaturePageEntry> inDeclarationOrder(const std::vector<FeaturePageEntry>& rows) {
+    std::vector<FeaturePageEntry> ordered(featurePageCount);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        ordered[i].page = static_cast<FeaturePage>(i);
+    }
+    for (const FeaturePageEntry& row : rows) {
+        // at() throws for a page that featurePageCount does not cover.
+        ordered.at(static_cast<std::size_t>(row.page)) = row;
+    }
+    return ordered;
+}
+
 // clang-format off
 const std::vector<FeaturePageEntry>& registry() {
-    // Built once on first use. Its rows must stay in FeaturePage declaration order, because
-    // featurePageEntry indexes this vector by the enum value. Each row holds page, info, sidebar
-    // position, sidebar switch, status function, header preview, builder, top page and taskbar
-    // sub-page, in that order. An empty position keeps a page out of the sidebar. An empty switch
-    // with a null status function would show "已关闭".
-    static const std::vector<FeaturePageEntry> entries{
+    // Built once on first use. The rows may be written in any order: inDeclarationOrder puts each
+    // one at the index of its page, which is where featurePageEntry looks for it. Each row holds
+    // page, info, sidebar position, sidebar switch, status function, header preview, builder, top
+    // page and taskbar sub-page, in that order. An empty position keeps a page out of the sidebar.
+    // An empty switch with a null status function would show "已关闭".
+    static const std::vector<FeaturePageEntry> entries = inDeclarationOrder(
+        std::vector<FeaturePageEntry>{
         {FeaturePage::taskbar,
          {"任务栏", "rectangle.bottomthird.inset.filled", SystemColor::teal,
           "外观、位置、入口和系统 Dock", "选择主题后调整任务栏外观、位置、图标和预览。"},
@@ -182,7 +200,7 @@
           "管理启动项、菜单栏入口和维护操作。"},
          13, {}, generalStatus, HeaderPreview::general, makeGeneralSettingsView, TopPage::general,
          {}},
-    };
+    });
     return entries;
 }
 // clang-format on
@@ -194,8 +212,8 @@
     return registry();
 }
 
-// No bounds check: the cast relies on every FeaturePage value having its row at that index, e.g.
-// the third enumerator reads the third row.
+// No bounds check: registry() holds one row for each of the featurePageCount pages, at the index of
+// the page's enum value, e.g. the third enumerator reads index 2 wherever its row is written.
 const FeaturePageEntry& featurePageEntry(FeaturePage page) {
     return registry()[static_cast<std::size_t>(page)];
 }
